When an `attributes` value gives `prompt` with stray blanks, the parser ignores that word, so the item gets no prompt mark. If the same value also names `background`, as in `background, prompt`, the check drops the finding as if nothing were lost. With `bold, prompt` the same mistake is reported. A user who loses the prompt mark this way should get the usual unknown-attribute finding, with its hint about blanks. A word that really repeats what the block already has, the prompt mark included, should still produce no finding.

`ReportUnknownAttributes` gets the attribute words that the parser ignored, separated by bars, and makes a finding for each. It deliberately makes one exception: a word that becomes a known attribute once its blanks are trimmed is dropped if the block already holds what the word means. That spares the user a complaint about a second, padded `bold` beside a plain one. The decision is the `noEffect` flag, which compares `meant`, the flags read from the trimmed word, with `given`, the flags of the block.

The comparison is wrong for one word. `ReadAttributeList` maps `prompt` to the background bit, because that is how the runtime reads the word as a flag. The prompt mark itself has no bit of its own. It is kept apart in the `prompt` member of `ItemOverrides`, and the function never receives that member, since its caller passes only `statement.overrides.attributes`. So for `prompt`, the test asks whether the block has a background, which is a different question from whether the block has the prompt mark.

Take `attributes = background, prompt`. Attribute items are compared exactly, so the second item, which starts with a blank, is ignored and reaches this function as the detail. `given` is 0x10 and `prompt` is false. Under the present lines the trimmed word matches a known one, so `hint` becomes `kBlanksCount`; `meant` is 0x10 and the mask test succeeds. `noEffect` is therefore true and nothing is reported, although the prompt mark is gone. With the new test, the word names the prompt mark and the block has none, so `noEffect` is false and the finding is added with the `kBlanksCount` hint.

For contrast, `attributes = bold, prompt` gives 0x80 for the block and 0x10 for the ignored word. The mask test fails and the finding already appears today, so whether the mistake is reported depends on an unrelated word in the same list. With `attributes = prompt, prompt`, the first word sets both the background bit and the prompt mark. The padded repeat really changes nothing there, and it stays unreported under the old test and the new one.

I put the decision into a small helper, `HoldsAttribute`, which takes the block's `ItemOverrides` and the trimmed word. It answers no when no attributes were given, no when the word names the prompt mark and the block lacks it, and otherwise makes the same mask comparison as before. To recognise the word I use `model::TextNamesPrompt`, which comes from the attribute header that `AttributesToText` also belongs to. That avoids a second spelling of the literal here. Passing the whole `ItemOverrides` rather than one more bool keeps the flags and the mark together, and the call site already has the statement at hand.

A simpler idea would be to report every padded `prompt`, whatever the block holds. That would complain about the harmless repeat in `prompt, prompt`, which is exactly the noise the exception exists to avoid. Changing what `ReadAttributeList` returns for `prompt` would be worse: the background bit reflects what the runtime does, and applying a statement probably depends on it. The gap lies in how this check interprets the flags, so this is where it should be closed.

The mask comparison still has to run after the prompt check. Once the block has the mark, `prompt` also needs its background bit to be present, which it normally is, because the same word sets both. For words other than `prompt` the helper gives the same answer as the old expression, including the case where `attributes` is -1. The condition that `hint` is already set also stays in the loop, so a word that matches nothing after trimming is still reported with a nearest-word hint. The message text and the finding kind do not change.

A test should pin down `background, prompt` as giving one `UnknownAttribute` finding whose hint is `kBlanksCount`. Beside it, `prompt, prompt` and `bold, bold` should give none, and `bold, prompt` should give one as it does now. The first case fails on the present code, while the other three guard against making the check either noisier or quieter than intended.

@@ -107,6 +107,18 @@
     return words;
 }
 
+// Whether the block's attributes already hold all that the trimmed attribute word means, so that
+// ignoring the word loses nothing.
+bool HoldsAttribute(const overrides::ItemOverrides& given, std::string_view word) {
+    // Without an attributes value there is nothing the word could repeat.
+    if (given.attributes == -1) return false;
+    // As a flag "prompt" reads as the background bit, which "background" sets too. The prompt mark
+    // is kept apart from the flags, so the bit alone does not show that the block has the mark.
+    if (model::TextNamesPrompt(word) && !given.prompt) return false;
+    const model::AttributeFlags meant = overrides::ReadAttributeList(word);
+    return (static_cast<model::AttributeFlags>(given.attributes) & meant) == meant;
+}
+
 // The words of a trigger table, in the order of their codes.
 template <typename Table>
 std::vector<std::string_view> WordsOf(const Table& table) {
@@ -116,10 +128,11 @@
     return words;
 }
 
-// `given` is what the block's attributes hold: a word ignored only for its
-// blanks changes nothing when another word already gives its flag.
-void ReportUnknownAttributes(const NotedLine& noted, long long given, const LazyKey& blockKey,
-                             SectionFindings& findings) {
+// `given` is what the block replaces, its attribute flags and prompt mark among
+// it: a word ignored only for its blanks changes nothing when another word
+// already gives the same flag or mark.
+void ReportUnknownAttributes(const NotedLine& noted, const overrides::ItemOverrides& given,
+                             const LazyKey& blockKey, SectionFindings& findings) {
     // Built once. `words` holds views into this static vector, so they stay valid for the whole
     // loop.
     static const std::vector<std::string> known = AttributeWords();
@@ -137,11 +150,11 @@
         for (const std::string_view candidate : words) {
             if (bare == candidate) hint = texts::kBlanksCount;
         }
-        const model::AttributeFlags meant = overrides::ReadAttributeList(bare);
-        // The finding is dropped only when the piece differs from a known word just by blanks,
-        // `given` is not -1, and `given` already holds every flag the trimmed word means. For
-        // example, " bold " next to a plain "bold" adds nothing.
-        const bool noEffect = !hint.empty() && given != -1 && (static_cast<model::AttributeFlags>(given) & meant) == meant;
+        // The finding is dropped only when the piece differs from a known word just by blanks and
+        // the block already holds what the trimmed word means. For example, " bold " next to a
+        // plain "bold" adds nothing, but " prompt" next to "background" loses the prompt mark and
+        // is reported.
+        const bool noEffect = !hint.empty() && HoldsAttribute(given, bare);
         if (hint.empty()) hint = NearestWord(bare, words);
         if (!noEffect) {
             findings.Add(noted.line, FindingKind::UnknownAttribute, blockKey(),
@@ -200,7 +213,7 @@
             return;
         }
         case LineProblem::UnknownAttribute:
-            ReportUnknownAttributes(noted, statement.overrides.attributes, blockKey, findings);
+            ReportUnknownAttributes(noted, statement.overrides, blockKey, findings);
             return;
         case LineProblem::UnknownWord: {
             // Trigger points are compared lower-cased and untrimmed, while trigger types are
